The inventory tests check the list window for one populated list: thirty items with the selection near the end, so the window always rests against the bottom. Nothing covers a selection near the top or in the middle, a list that fits in the window, empty slots between items, no selected item, or a hotkey on an unselected row. A mistake in any of these would go unnoticed. Please cover them, and make sure the key binding set by an inventory test is cleared even when that test stops early on a failed assertion. The existing checks must stay.

The populated inventory case uses one arrangement: thirty items, with item i in slot 10 + i and a count of i + 1, and `stats[12]` set to 10 + 24. It expects `CL_InventoryWindow` to report a top of 13 and 17 rows drawn. The comment beside that check explains the rule: centring position 24 in 17 rows would start the window at 24 - 17 / 2 = 16, but the last full window of 30 items starts at 30 - 17 = 13.

That input is weak because the bottom limit hides everything before it. Any unlimited start from 13 upward ends up as 13. If the position were wrongly taken from the slot number, 34 - 8 = 26 would also be cut to 13 and the check would still pass. So the centring step that the comment describes is not pinned down by the number 13.

The other inventory case draws an empty list and compares the headers and the background picture. It never asks for the window. Between an empty list and a list scrolled to its end, the starts in between and the upper limit go untested, as does a list shorter than the window.

I want the new cases to follow from the rule already written in the file and not from guesses about `CL_DrawInventory`. With 17 rows, half rounded down is 8. Position 8 of 30 therefore starts at 0, position 9 starts at 1, position 15 starts at 7, and position 21 starts at 13, which is both the centred start and the last full window. Position 29 would centre at 21 and is held at 13.

List lengths matter as well. With 17 items and the last one selected, 16 - 8 = 8 is limited to 17 - 17 = 0, so the whole list shows. With 18 items and the last one selected, the start is 1. With 5 items both the centred start and the bottom limit are negative, so the window has to begin at 0 and draw 5 rows. These lengths sit on either side of the point where scrolling begins.

Writing each arrangement out by hand would repeat the loop that fills `cl.inventory` and the configstrings, and the format of a row. I prefer to put these into the `Inventory` fixture, which is empty today: one helper fills the list, one selects an item, one draws and reads the window, and one builds the expected row. The thirty-item case then uses the same helpers, so there is one description of what a row looks like. `Layout` stays untouched, since its other tests have no use for an item list.

The fill helper clears `cl.inventory` before it writes. The table of window cases goes from 30 items to 17, 18 and 5 inside one test, and leftovers from a longer list would otherwise lengthen the shorter ones. For the same reason the draw helper clears the recorded calls first, so that each case searches only its own characters.

Checking the two numbers from `CL_InventoryWindow` is not enough, because they are what the drawing code reports about itself. For each arrangement I also look for each item's row in the recorded characters and expect it exactly when the item lies inside the window. For 30 items with item 15 selected, the present tests say nothing; the new case requires top 7, 17 rows, Item7 to Item23 present, and Item6 and Item24 absent. Searching is safe here because each row holds the count i + 1 before the name, so the row of Item1 cannot be found inside that of Item10.

I considered comparing the whole character record with a composed string. That would also fix anything else the drawing puts beside the selected row, which the present check avoids by using `find`. I keep to searching for rows, so the tests state what they are about and no more. The thirty-item case still checks that its first row comes directly after the 30 header characters.

Empty slots need their own case, because in the thirty-item list the slot and the list position differ by a constant 10. I fill 60 slots and then set every odd item's count to 0, leaving the names in place, so that a missing row can only be due to the count. Item24 is then at list position 12, and the window starts at 12 - 8 = 4, which is Item8. Its 17 rows end with Item40. A position counted in slots would give a different start.

When `stats[12]` is 0 and slot 0 is empty, no listed item is selected. The window should then start at the top and every drawn row should carry the 0x80 bit, so I also check that no item appears in plain characters. I do not add a selection on an empty slot in the middle of the list, since the present checks do not settle where the window should go then.

A key in the hotkey column is checked today on the selected row alone. The new case binds `g` to item3 while item1 is selected and expects the key on the highlighted row of item3 and a blank column for item1. It then moves the binding to item1 and finally empties it. I copy the result of `Key_KeynumToString` into a `std::string`, because that function may well return a static buffer. The command is written "use item3" in lower case, while the thirty-item case keeps its upper-case "USE", so both spellings are exercised.

Clean-up has a real gap. The thirty-item case empties the binding and the inventory in its last two statements, but `ASSERT_NE` stands above them, and a failed assertion returns from the test body at once. The binding on `g` would then survive into later tests and could put a key into a column that they expect blank. Moving both statements into the fixture's `TearDown` fixes this, since googletest calls it after a fatal failure too, and it then hands over to `Layout::TearDown`.

What has to hold afterwards is simple. The thirty-item case keeps its four checks with the same values: top 13, 17 rows, the selected row present, and the first row equal to that of Item13 after the headers. The empty case keeps its own checks and additionally expects top 0 and 0 rows. The upper limit there is an inference from the short-list rule, but a negative start would make no sense for a list index, so I am comfortable stating it.

@@ -341,12 +341,57 @@
 
 // ---------------------------------------------------------------- inventory
 
-struct Inventory : Layout {};
+// The slot of item 0; the slots before it stay empty, so slot and list position differ.
+const int FIRST_SLOT = 10;
+
+// Fills the item list, draws it and builds the rows it should show.
+struct Inventory : Layout {
+    void TearDown() override
+    {
+        // The binding and the inventory are global, so both are emptied for whatever test runs
+        // next. Done here, it also happens after a failed ASSERT.
+        Key_SetBinding('g', "");
+        memset(cl.inventory, 0, sizeof(cl.inventory));
+        Layout::TearDown();
+    }
+    // Replaces the list: item i sits in slot FIRST_SLOT + i with a count of i + 1, so slot, list
+    // position and count all differ.
+    void Give(int items)
+    {
+        memset(cl.inventory, 0, sizeof(cl.inventory));
+        for (int i = 0; i < items; i++) {
+            cl.inventory[FIRST_SLOT + i] = i + 1;
+            snprintf(cl.configstrings[1056 + FIRST_SLOT + i], 64, "Item%d", i);
+        }
+    }
+    void Select(int item) { stats[12] = (int16_t)(FIRST_SLOT + item); }
+    // Draws afresh and reads the window into top and drawn.
+    void Draw()
+    {
+        Clear();
+        CL_DrawInventory();
+        CL_InventoryWindow(&top, &drawn);
+    }
+    // The characters of an item's row: plain for the selection, with 0x80 set for the others.
+    std::string Row(int item, bool selected, const std::string &key = "")
+    {
+        std::string row = Com_FormatTemp("%6.6s %3i Item%d", key.c_str(), item + 1, item);
+        if (!selected)
+            for (char &c : row)
+                c = (char)(c | 0x80);
+        return row;
+    }
+    bool Shows(const std::string &row) { return chars.find(row) != std::string::npos; }
+
+    int top = -1, drawn = -1;
+};
 
 TEST_F(Inventory, EmptyDrawsPictureAndHeaders)
 {
     SCR_SetGraphCounter(0);
-    CL_DrawInventory();
+    Draw();
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(chars, "hotkey ### item------ --- ----");
     EXPECT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(calls[0].what, "inventory");
@@ -354,33 +399,100 @@
 
 TEST_F(Inventory, ThirtyItemsScrollToTheSelection)
 {
-    for (int i = 0; i < 30; i++) {
-        // Item i sits in slot 10 + i with a count of i + 1, so slot, list position and count all
-        // differ.
-        cl.inventory[10 + i] = i + 1;
-        snprintf(cl.configstrings[1056 + 10 + i], 64, "Item%d", i);
-    }
-    stats[12] = 10 + 24;
+    Give(30);
+    Select(24);
     // The binding's "item24" has to match the name "Item24" regardless of case.
     Key_SetBinding('g', "USE item24");
-    CL_DrawInventory();
-    int top, drawn;
-    CL_InventoryWindow(&top, &drawn);
+    Draw();
     // Centring position 24 in 17 rows would give 24 - 17 / 2 = 16, but the last full window of 30
     // items starts at 30 - 17 = 13.
     EXPECT_EQ(top, 13);
     EXPECT_EQ(drawn, 17);
     // Two header lines of 15 characters, then one line per item; only the selection is plain.
-    std::string selected = Com_FormatTemp("%6.6s %3i %s", Key_KeynumToString('g'), 25, "Item24");
+    std::string selected = Row(24, true, Key_KeynumToString('g'));
     size_t at = chars.find(selected);
     ASSERT_NE(at, std::string::npos) << chars;
-    std::string first = Com_FormatTemp("%6.6s %3i %s", "", 14, "Item13");
-    for (char &c : first)
-        c = (char)(c | 0x80);
+    std::string first = Row(13, false);
     EXPECT_EQ(chars.substr(30, first.size()), first);
-    // The binding and the inventory are global, so both are emptied for whatever test runs next.
+}
+
+TEST_F(Inventory, WindowFollowsTheSelection)
+{
+    // The selection is centred, 17 / 2 = 8 rows below the top, unless the list ends first.
+    const struct {
+        int items, selected, top, drawn;
+    } cases[] = {
+        {30, 0, 0, 17},
+        {30, 8, 0, 17},  // the last position that needs no scrolling
+        {30, 9, 1, 17},
+        {30, 15, 7, 17},
+        {30, 21, 13, 17},  // centred and the last full window at once
+        {30, 29, 13, 17},
+        {17, 16, 0, 17},  // the list just fits
+        {18, 17, 1, 17},
+        {5, 4, 0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.items));
+        Give(c.items);
+        Select(c.selected);
+        Draw();
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(drawn, c.drawn);
+        for (int i = 0; i < c.items; i++) {
+            bool inside = i >= c.top && i < c.top + c.drawn;
+            EXPECT_EQ(Shows(Row(i, i == c.selected)), inside) << i;
+        }
+    }
+}
+
+TEST_F(Inventory, EmptySlotsTakeNoRow)
+{
+    Give(60);
+    // The odd items keep their names, so only the count of 0 can keep them out.
+    for (int i = 1; i < 60; i += 2)
+        cl.inventory[FIRST_SLOT + i] = 0;
+    Select(24);
+    Draw();
+    // Item24 is at list position 12 of 30, and 12 - 8 = 4 is the position of Item8.
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(drawn, 17);
+    for (int i = 0; i < 60; i++) {
+        bool inside = i % 2 == 0 && i / 2 >= 4 && i / 2 < 4 + 17;
+        EXPECT_EQ(Shows(Row(i, i == 24)), inside) << i;
+    }
+}
+
+TEST_F(Inventory, NoSelectionStartsAtTheTop)
+{
+    Give(20);
+    stats[12] = 0;  // an empty slot before the first item
+    Draw();
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(drawn, 17);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(Shows(Row(i, false)), i < 17) << i;
+        EXPECT_FALSE(Shows(Row(i, true))) << i;
+    }
+}
+
+TEST_F(Inventory, HotkeyStandsOnItsItemsRow)
+{
+    const std::string key = Key_KeynumToString('g');
+    Give(5);
+    Select(1);
+    Key_SetBinding('g', "use item3");
+    Draw();
+    EXPECT_TRUE(Shows(Row(3, false, key)));
+    EXPECT_TRUE(Shows(Row(1, true)));
+    Key_SetBinding('g', "use item1");
+    Draw();
+    EXPECT_TRUE(Shows(Row(3, false)));
+    EXPECT_TRUE(Shows(Row(1, true, key)));
     Key_SetBinding('g', "");
-    memset(cl.inventory, 0, sizeof(cl.inventory));
+    Draw();
+    EXPECT_TRUE(Shows(Row(3, false)));
+    EXPECT_TRUE(Shows(Row(1, true)));
 }
 
 }  // namespace
